In a kiosk on a machine with several screens, only the stage's screen goes black. The others keep showing the desktop beside it, which spoils the display. While the kiosk is in full screen, the other screens should be black too, except for any area they share with the stage's screen, which belongs to the stage. This should stay right when a screen is plugged in, unplugged or resized, when the stage changes screens, and when another program destroys one of the black windows. Leaving the kiosk or full screen should uncover those screens. Plain full screen should still darken one screen only.

The present code knows exactly one black window. g_backdrop is a single unique_ptr, PlaceBackdrop gives it g_geometry, which is the rectangle of the stage's screen, and SetFullScreen creates it, shows it or hides it. SetKiosk goes through the same SetFullScreen, so a kiosk gets the same single backdrop as ordinary full screen. Nothing in this path darkens any other screen.

For plain full screen that is right, because somebody who presses F11 on one monitor probably wants to keep working on the other. A kiosk is different: it is a whole installation given over to the program, and a desktop glowing next to it looks like a mistake. So I tie the extra darkness to g_kiosk and leave the behaviour without a kiosk as it is.

Take a stage screen of 1920 by 1080 at (0, 0) and a second screen of 1280 by 1024 at (1920, 0). Today SetKiosk(true) fills the first rectangle, and the second screen gets no window at all. With the change, the second screen gets a backdrop of its own at (1920, 0), 1280 by 1024. On a machine with one screen the list of screens to cover is empty, so no additional window is made.

One alternative is to stretch g_backdrop over the union of all screens. I reject it because the backdrop is put into Qt::WindowFullScreen, and a window manager normally confines such a window to one monitor. The union of screens of different sizes also contains areas that no monitor shows. One window per screen fits the existing code, where each backdrop fills one rectangle and refuses to be closed or minimised on its own.

Backdrop therefore becomes reusable. The body of PlaceBackdrop moves into a member, Fill, which takes the rectangle to fill. It keeps the order that the present comments insist on: set the state without showFullScreen(), show, and only then write the taskbar hint, and only if the window was not already visible. PlaceBackdrop shrinks to its condition and one call. The additional windows live in g_covers, each paired with a QPointer to its screen.

Screens can overlap, most obviously when a projector mirrors the laptop panel. If the other screen lies entirely inside g_geometry, it already shows the backdrop and needs nothing. If it is larger, it needs darkness only in the part outside the stage's screen. With a stage of 1024 by 768 and another screen of 1280 by 1024, both at (0, 0), the uncovered part is a strip 256 wide and 768 high on the right, and one 1280 wide and 256 high along the bottom. Fill takes the stage's rectangle as an area to spare and masks it off, so a cover does not paint over the stage's own screen.

All decisions about which covers exist sit in one function, PlaceCovers. It works out the wanted screens from the current state, destroys covers whose screen is no longer among them, creates the missing ones and fills each again. I prefer this to separate logic for adding, removing and resizing, because every event then ends in the same state whatever came before. When one reconfiguration changes several screens in turn, a cover may be masked against an intermediate layout, but the next geometryChanged corrects it.

The screen signals need attention, since two of the handlers currently ignore screens other than the stage's. The geometryChanged handler acts only when s equals g_screen, and the screenRemoved handler returns at once for any other screen. Both now go on to PlaceCovers in every case. The screenAdded handler starts watching the new screen as before and then places the covers, and the primaryScreenChanged handler does so after it has moved the stage.

Removal has a subtlety. The existing handler already allows for primaryScreen() still returning the screen that is going away, so I should not assume that QGuiApplication::screens() has dropped it either. PlaceCovers accepts the departing screen and leaves it out. If the stage's screen is the one that goes, Restage runs first and moves the backdrop to a remaining screen. The cover that was on that screen is then dropped, because the screen has become the stage's.

Recovery after outside destruction also has to serve several windows. Today the callback in MakeBackdrop is written for g_backdrop alone. I make MakeBackdrop return a window and have its callback defer to Replace, which finds out whether the lost window was the stage's backdrop or a cover. For the backdrop the steps are the same as now: release, deleteLater, then SetFullScreen(true) if full screen is still on. A lost cover is released in the same way and PlaceCovers makes a new one. The deferred call uses the widget as its context object, so it is dropped if the widget is destroyed first.

MakeBackdrop has to move up in the file, because the screen watchers now reach it through PlaceCovers and stand before its present position. PlaceCovers and Replace need each other, so one forward declaration is necessary. SetFullScreen is already declared in the toolkit's header, so calling it from the earlier position is no problem.

SetFullScreen calls PlaceCovers after it has shown or hidden the backdrop, and this handles each way in and out. SetKiosk(false) while full screen is on leaves the backdrop up and removes the covers, because g_kiosk is already false by then. SetFullScreen(false) during a kiosk removes them as well, since both flags are required. A newly shown cover may be stacked on top by the window manager, so PlaceCovers raises the program's windows whenever it has made one.

Shutdown matters because g_covers is a global that holds widgets. DestroyBackdrop has to clear it while Qt is still running, just as it resets g_backdrop. I also require g_backdrop to exist before any cover is wanted. Otherwise a late screen signal after DestroyBackdrop, with the kiosk flag still set, could create a widget that outlives the application object.

Tests should pin down the two-screen case: a kiosk shows one black window per screen, with the second at the second screen's geometry, while plain full screen shows only one. They should also cover leaving the kiosk but staying in full screen, removing and adding the second screen, a stage that moves onto a covered screen, and a larger mirrored screen whose cover is masked over the shared area. Destroying a cover's X window from another client and waiting for a new one would check the recovery path. I still have to check how window managers treat a masked full-screen window on overlapping monitors.

@@ -33,7 +33,7 @@
 }
 
 // Behind the windows: black, never active, never the target of a key. It
-// covers the screen as long as full screen lasts: the window manager neither
+// covers its screen until the stage takes it away: the window manager neither
 // closes nor minimises it.
 class Backdrop : public QWidget {
  public:
@@ -58,14 +58,44 @@
   }
 
  public:
-  // The program's windows lie above the backdrop, owners under what they own.
+  // Fills the rectangle of a screen, shown if it was not. What of it lies in
+  // `spared` is masked off: another backdrop is there already.
+  void Fill(const QRect& screen, const QRect& spared = QRect()) {
+    setGeometry(screen);
+    if (windowHandle()) windowHandle()->setGeometry(screen);
+    const QRegion whole(screen);
+    const QRegion own = whole - QRegion(spared);
+    if (own != whole)
+      setMask(own.translated(-screen.topLeft()));
+    else if (!mask().isEmpty())
+      clearMask();
+    const bool shown = isVisible();
+    // Not showFullScreen(): that would also ask to activate a window that takes no focus.
+    setWindowState(Qt::WindowFullScreen);
+    show();
+    // After the show: Qt may make a window's X window anew as it shows it.
+    if (!shown) internal::SkipTaskbarAndPager(this);
+    internal::SetWmActions(this, internal::WmActions::None);
+  }
+
+  // The program's windows lie above every backdrop, owners under what they own.
   static void RaiseWindows() {
     for (StageWindow* w : g_windows)
       if (Shown(w)) w->Widget()->raise();
   }
 };
 
+// The backdrop of the stage's screen: the windows belong to it.
 std::unique_ptr<Backdrop> g_backdrop;
+
+// In a kiosk the screens beside the stage's are dark too, each under a
+// backdrop of its own.
+struct Cover {
+  QPointer<QScreen> screen;
+  std::unique_ptr<Backdrop> backdrop;
+};
+std::vector<Cover> g_covers;
+
 bool g_fullScreen = false;
 bool g_kiosk = false;
 
@@ -125,16 +155,7 @@
 }
 
 void PlaceBackdrop() {
-  if (!g_fullScreen || !g_backdrop) return;
-  g_backdrop->setGeometry(g_geometry);
-  if (g_backdrop->windowHandle()) g_backdrop->windowHandle()->setGeometry(g_geometry);
-  const bool shown = g_backdrop->isVisible();
-  // Not showFullScreen(): that would also ask to activate a window that takes no focus.
-  g_backdrop->setWindowState(Qt::WindowFullScreen);
-  g_backdrop->show();
-  // After the show: Qt may make a window's X window anew as it shows it.
-  if (!shown) internal::SkipTaskbarAndPager(g_backdrop.get());
-  internal::SetWmActions(g_backdrop.get(), internal::WmActions::None);
+  if (g_fullScreen && g_backdrop) g_backdrop->Fill(g_geometry);
 }
 
 // The stage onto screen `to`, at the factor it wants. Every window keeps its
@@ -195,9 +216,85 @@
   return StageScreen();
 }
 
+void PlaceCovers(const QScreen* gone = nullptr);
+
+// A backdrop whose window another program destroyed: a new one takes its
+// place if one is still wanted there.
+void Replace(QWidget* lost) {
+  // Its window is gone already; the widget goes once nothing of it is on the stack.
+  if (lost == g_backdrop.get()) {
+    g_backdrop.release()->deleteLater();
+    if (g_fullScreen) SetFullScreen(true);
+    return;
+  }
+  const auto cover = std::find_if(g_covers.begin(), g_covers.end(),
+                                  [lost](const Cover& c) { return c.backdrop.get() == lost; });
+  if (cover == g_covers.end()) return;
+  cover->backdrop.release()->deleteLater();
+  g_covers.erase(cover);
+  PlaceCovers();
+}
+
+// A backdrop destroyed by another program is made again.
+std::unique_ptr<Backdrop> MakeBackdrop() {
+  auto made = std::make_unique<Backdrop>();
+  Backdrop* b = made.get();
+  internal::OnDestroyedFromOutside(b, [b] {
+    // Dropped with the widget, should that go first.
+    QTimer::singleShot(0, b, [b] { Replace(b); });
+  });
+  return made;
+}
+
+// The screens to darken beside the stage's: in a kiosk each other one, unless
+// it shows nothing but a part of the stage's screen, where the backdrop is.
+// Without a backdrop there are none: the windows are gone, or going.
+std::vector<QScreen*> ScreensToCover(const QScreen* gone) {
+  std::vector<QScreen*> screens;
+  if (!g_kiosk || !g_fullScreen || !g_backdrop) return screens;
+  const QScreen* stage = StageScreen();
+  for (QScreen* s : QGuiApplication::screens())
+    if (s != stage && s != gone && !g_geometry.contains(s->geometry())) screens.push_back(s);
+  return screens;
+}
+
+// The backdrop that covers screen s, or nullptr.
+Backdrop* CoverOf(const QScreen* s) {
+  for (const Cover& c : g_covers)
+    if (c.screen.data() == s) return c.backdrop.get();
+  return nullptr;
+}
+
+// Brings the covers in line with the screens, the stage's place and the kiosk
+// as they are now. `gone` is a screen about to go, which Qt may still list.
+void PlaceCovers(const QScreen* gone) {
+  const std::vector<QScreen*> wanted = ScreensToCover(gone);
+  g_covers.erase(std::remove_if(g_covers.begin(), g_covers.end(),
+                                [&wanted](const Cover& c) {
+                                  return std::find(wanted.begin(), wanted.end(),
+                                                   c.screen.data()) == wanted.end();
+                                }),
+                 g_covers.end());
+  bool added = false;
+  for (QScreen* s : wanted) {
+    Backdrop* cover = CoverOf(s);
+    if (!cover) {
+      g_covers.push_back({s, MakeBackdrop()});
+      cover = g_covers.back().backdrop.get();
+      KeepAbove(cover);
+      added = true;
+    }
+    cover->Fill(s->geometry(), g_geometry);
+  }
+  // A window newly shown may come up on top of the others.
+  if (added) Backdrop::RaiseWindows();
+}
+
 void WatchScreen(QScreen* s) {
   QObject::connect(s, &QScreen::geometryChanged, qApp, [s] {
     if (s == g_screen) Restage(s);
+    // Whichever screen it was: a cover fits its own screen and spares the stage's.
+    PlaceCovers();
   });
 }
 
@@ -273,26 +370,34 @@
   static FullScreenKey key;
   qApp->installEventFilter(&key);
   for (QScreen* s : QGuiApplication::screens()) WatchScreen(s);
-  QObject::connect(qApp, &QGuiApplication::screenAdded, qApp, WatchScreen);
-  // The stage's screen gone, the windows go to the primary screen.
+  QObject::connect(qApp, &QGuiApplication::screenAdded, qApp, [](QScreen* s) {
+    WatchScreen(s);
+    PlaceCovers();
+  });
+  // The stage's screen gone, the windows go to the primary screen. Whichever
+  // screen went, its cover goes too, and so does one where the stage is now.
   QObject::connect(qApp, &QGuiApplication::screenRemoved, qApp, [](QScreen* s) {
-    if (s != g_screen) return;
-    QScreen* to = QGuiApplication::primaryScreen();
-    if (to == s) {
-      const auto screens = QGuiApplication::screens();
-      to = screens.isEmpty() ? nullptr : screens.first();
+    if (s == g_screen) {
+      QScreen* to = QGuiApplication::primaryScreen();
+      if (to == s) {
+        const auto screens = QGuiApplication::screens();
+        to = screens.isEmpty() ? nullptr : screens.first();
+      }
+      Restage(to);
     }
-    Restage(to);
+    PlaceCovers(s);
   });
   // Until a window is shown the stage follows the primary screen.
   QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, qApp, [](QScreen* s) {
     for (StageWindow* w : g_windows)
       if (Shown(w)) return;
     Restage(s);
+    PlaceCovers();
   });
 }
 
 void DestroyBackdrop() {
+  g_covers.clear();
   g_backdrop.reset();
 }
 
@@ -330,33 +435,18 @@
   return (s ? s->devicePixelRatio() : 1) * g_factor;
 }
 
-namespace {
-
-// A backdrop destroyed by another program is made again.
-void MakeBackdrop() {
-  g_backdrop = std::make_unique<Backdrop>();
-  internal::OnDestroyedFromOutside(g_backdrop.get(), [] {
-    QTimer::singleShot(0, [] {
-      if (!g_backdrop) return;
-      // Its window is gone already; the widget goes once nothing of it is on the stack.
-      g_backdrop.release()->deleteLater();
-      if (g_fullScreen) SetFullScreen(true);
-    });
-  });
-}
-
-}  // namespace
-
 void SetFullScreen(bool on) {
   g_fullScreen = on;
   Restage(on ? ScreenOfWindows() : StageScreen());
   if (on) {
-    if (!g_backdrop) MakeBackdrop();
+    if (!g_backdrop) g_backdrop = MakeBackdrop();
     KeepAbove(g_backdrop.get());
     PlaceBackdrop();
   } else if (g_backdrop) {
     g_backdrop->hide();
   }
+  // The other screens go dark with a kiosk, and are free again without one.
+  PlaceCovers();
   for (StageWindow* f : g_windows) {
     QWidget* w = f->Widget();
     // A window manager keeps a window above the one it belongs to.
